Two date text tests check less than their comments promise. The month-past-12 DTOS text also contains a blank, and the empty date's width is compared only with century on. Make both tests prove what they state, so a regression in either rule shows up.

The DTOS test says it refuses a month past 12 and blanks among the digits, but the only text with month 13 is "2024133 ", which also ends in a blank. If DtosToDate stopped checking the month, the blank would still get this text refused. If it stopped minding a trailing blank, month 13 would do the same. The expectation passes either way, so it pins down neither rule. "2024 101" does cover a blank alone, but only at the start of the month.

The format test has a similar gap. Its comment says the empty date's text matches DateTextWidth with or without century, yet the only comparison comes after s.Century = true. Century is off by default in ExprSettings, so the short form goes through DateToText and TextToDate for a real date, but its empty-date width is never compared. The literal check on the american settings also runs only with century on. This width matters because it is what an expression uses for DTOC() when it compiles.

I keep "2024133 " and put texts with a single fault beside it, so no existing check is lost. "20241301" has eight digits and a valid day, so only its month can get it refused. "2024123 " has a valid month, and its day would read as 3 if the blank were ignored, so only the blank can get it refused. Both must give false, because the header accepts just "yyyymmdd" or blanks. The comment has to explain why the text with two faults has these neighbours.

For the width, I make the same comparison before century is switched on, so each format code is checked in both states. Comparing the two functions alone would miss a matching mistake in both, so I also pin the American text with century off. The empty date should give "  /  /  ", eight characters, beside the existing "  /  /    ", which has ten. This follows from the rule that the empty date keeps its separators. The date helpers themselves need no change.

@@ -38,8 +38,10 @@
     EXPECT_EQ(jdn, 0);
     EXPECT_EQ(DateToDtos(0), "        ");
     // Refused: a day not in its month, a month past 12, blanks among the digits, letters, year
-    // zero and a seven-character text.
-    for (const char* bad : {"20230229", "2024133 ", "2024 101", "abcdefgh", "00000101", "2024010"})
+    // zero and a seven-character text. "2024133 " has two of these faults, so "20241301" and
+    // "2024123 " show each of the two alone.
+    for (const char* bad : {"20230229", "20241301", "2024133 ", "2024123 ", "2024 101", "abcdefgh",
+                            "00000101", "2024010"})
         EXPECT_FALSE(DtosToDate(bad, jdn)) << bad;
 }
 
@@ -64,17 +66,19 @@
         s.Epoch = 1980;
         EXPECT_EQ(DateToText(jdn, s), c.shortText);
         EXPECT_EQ(TextToDate(c.shortText, s), jdn);
+        // The empty date's text must be exactly as wide as DateTextWidth reports, with or without
+        // century.
+        EXPECT_EQ(static_cast<int>(DateToText(0, s).size()), DateTextWidth(s));
         s.Century = true;
         EXPECT_EQ(DateToText(jdn, s), c.longText);
         EXPECT_EQ(TextToDate(c.longText, s), jdn);
-        // The empty date's text must be exactly as wide as DateTextWidth reports, with or without
-        // century.
         EXPECT_EQ(static_cast<int>(DateToText(0, s).size()), DateTextWidth(s));
     }
+    // Under default settings the empty date keeps its slashes and blanks out the digits, first with
+    // century off and then with it on.
     ExprSettings american;
+    EXPECT_EQ(DateToText(0, american), "  /  /  ");
     american.Century = true;
-    // Under default settings with century on, the empty date keeps its slashes and blanks out the
-    // digits.
     EXPECT_EQ(DateToText(0, american), "  /  /    ");
 }
 
